The accessibility tests ask MSAA only for a control's name and role. A path field could stop reporting the path it holds, or any tested control could be announced as unavailable or invisible, and no test here would notice. Someone using a screen reader needs both pieces of information to fill in the window. Please have the tests also check that each of the two path fields reports its own text, reports none once emptied, keeps its label as its name in both cases and is editable, and that every control in the name table is reported as available and visible.

PeloMsaa gets a control's accessible object, copies its name and role into an Acessivel, and releases the object. The struct has room for obtido, nome and papel, so nothing else the object says can reach an assertion. The loop over the named controls then checks that the object was obtained, compares the name and, depending on the system, compares the role. That is a sound check of what a control is called, but it says nothing about what the control contains or whether a person can use it.

For a path field, the content matters as much as the label. If edOriginal holds C:\entrada.txt, the present PeloMsaa returns a name and a role, and the path itself appears nowhere in the result. An accessible object that answered the value request with nothing, or with the text of the other field, would give exactly the same Acessivel. With a value member read through get_accValue, the same input gives valor equal to C:\entrada.txt, and either fault becomes a failed comparison.

The state has the same gap. A control announced as invisible has the STATE_SYSTEM_INVISIBLE bit, 0x8000, in its state, yet today it passes the loop as long as its name and role are right. Masking the state with STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_INVISIBLE gives 0x8000 for that control instead of the expected 0. This check belongs in the existing loop, because it holds for labels, fields and buttons alike: JanelaTeste shows the window before each test, and the window's controls are presumably all enabled when it opens.

I want to read both facts through the same IAccessible, in PeloMsaa, and not with GetWindowTextW or IsWindowVisible in the tests. Those functions would only describe the window itself, whereas this file is about what a screen reader is told. Reading them beside the name and the role also keeps a single place that handles the COM object, its BSTRs and its VARIANTs. The opening comment lists only the name and the role, so it has to mention the value and the state as well.

The default of the new state member needs care. If it began at 0, a failed get_accState would look like a control with no bad state, and every mask check would pass without having read anything. Starting at -1 sets every bit, so an unread state masked with unavailable and invisible gives 0x8001 and fails. The value can safely start empty, because the new test first expects a non-empty text from each field, so a get_accValue that always fails is caught there before the empty case is reached.

The fields get a test of their own, since only they are expected to report a value. It fills both fields with different paths before reading either one, so that text reported for the wrong field is visible. It also compares the name while the text is present, because a field named by its content would be a real regression for the listener. The mask with STATE_SYSTEM_READONLY and STATE_SYSTEM_PROTECTED must give 0: these are ordinary fields that a person types a path into, not read-only displays or password boxes.

The test then empties each field and asks again. The value must be empty and the name must still be the label. This pins down that the value follows the current text instead of a copy taken earlier, and that an empty field is still announced by name. A null BSTR and an empty one both leave valor empty, so the test does not depend on which of the two the system returns for a field without text.

I leave the focused state out. As far as I know, MSAA derives it from the foreground window, and a test session may refuse to bring its window to the foreground, so such a check could fail for reasons unrelated to the program. I also do not assert anything about the value of buttons and labels, where the standard objects may differ between Windows and Wine. The standard edit object should answer both value and state on both systems, so these checks need no exception for Wine, although a run on each is still worth doing.

@@ -1,6 +1,6 @@
 // What a screen reader is told of each control, through MSAA as it asks:
-// the control's accessible object (AccessibleObjectFromWindow), its name
-// and its role.
+// the control's accessible object (AccessibleObjectFromWindow), its name,
+// its role, its value (the text of a field) and its state.
 
 #include "Janela.h"
 #include "Wine.h"
@@ -16,6 +16,9 @@
   HRESULT obtido = E_FAIL;
   std::wstring nome;
   long papel = 0;
+  std::wstring valor;
+  // Every bit set until it is read: a state not given passes no check.
+  long estado = -1;
 };
 
 Acessivel PeloMsaa(HWND controle) {
@@ -35,6 +38,13 @@
   ::VariantInit(&papel);
   if (SUCCEEDED(objeto->get_accRole(eu, &papel)) && papel.vt == VT_I4) a.papel = papel.lVal;
   ::VariantClear(&papel);
+  BSTR valor = nullptr;
+  if (SUCCEEDED(objeto->get_accValue(eu, &valor)) && valor) a.valor.assign(valor, ::SysStringLen(valor));
+  ::SysFreeString(valor);
+  VARIANT estado;
+  ::VariantInit(&estado);
+  if (SUCCEEDED(objeto->get_accState(eu, &estado)) && estado.vt == VT_I4) a.estado = estado.lVal;
+  ::VariantClear(&estado);
   objeto->Release();
   return a;
 }
@@ -66,6 +76,7 @@
     const Acessivel a = PeloMsaa(janela.Controle(c.controle));
     ASSERT_EQ(a.obtido, S_OK);
     EXPECT_EQ(a.nome, c.nome);
+    EXPECT_EQ(a.estado & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE), 0);
     // Wine's standard objects of a BUTTON and a STATIC give the role of a
     // plain client area; Windows's give each its kind.
     wchar_t classe[16] = {};
@@ -74,6 +85,35 @@
     if (!SobWine() || (sistema != L"Button" && sistema != L"Static")) {
       EXPECT_EQ(a.papel, c.papel);
     }
+  }
+}
+
+TEST_F(AcessivelWin32, CadaCampoDizOTextoQueTemESegueComOSeuNome) {
+  const struct {
+    const char* controle;
+    const wchar_t* nome;
+    const wchar_t* texto;
+  } campos[] = {
+      {"edOriginal", L"Arquivo original", L"C:\\entrada.txt"},
+      {"edDescript", L"Arquivo de resultado", L"C:\\pasta\\resultado.txt"},
+  };
+  // Both are filled before either is read, so that the text of one given
+  // for the other shows.
+  for (const auto& c : campos) ::SetWindowTextW(janela.Controle(c.controle), c.texto);
+  for (const auto& c : campos) {
+    SCOPED_TRACE(c.controle);
+    const HWND campo = janela.Controle(c.controle);
+    const Acessivel cheio = PeloMsaa(campo);
+    ASSERT_EQ(cheio.obtido, S_OK);
+    EXPECT_EQ(cheio.valor, c.texto);
+    EXPECT_EQ(cheio.nome, c.nome);
+    EXPECT_EQ(cheio.estado & (STATE_SYSTEM_READONLY | STATE_SYSTEM_PROTECTED), 0);
+
+    ::SetWindowTextW(campo, L"");
+    const Acessivel vazio = PeloMsaa(campo);
+    ASSERT_EQ(vazio.obtido, S_OK);
+    EXPECT_EQ(vazio.valor, L"");
+    EXPECT_EQ(vazio.nome, c.nome);
   }
 }
 
